The rate conversion tests only run the polyphase converter over whole vectors, always starting at the filter's centre with the default output length. The incremental form, where input arrives in pieces and outputs come out as soon as they can be computed, has no checks here, and neither does an explicit start and length. A slip at a block boundary or in the tail would pass unnoticed. Please cover streamed conversion for one channel and for interleaved channels, including when outputs become available and how the tail is finished, and cover the full convolution from its first value to its last.

The polyphase test today makes one kind of call per ratio: `xdvresamplepoly(x, h, c.up, c.down, delay, 0)`, with `delay` set to `h->length / 2`. The result is compared with `chainConvert`, which forms the zero-stuffed signal and filters it by FFT. That is a good check of the values, but it fixes two of the function's arguments. The start is always the filter's centre, and the length is always left to the function.

The header that declares the converter promises more than that. An explicit length gives that many outputs, starting at any delay. There is also a streaming form: `streamReset`, `streamPush`, `streamPull` and `streamDrain` for one channel, and `streamPullChannels` for several. Its contract is precise. Outputs are the values at `first + k x down`, each is emitted once every input sample it needs is in, and draining continues as if the input went on with zeros. Other tests may touch some of this, but the rate conversion tests are a natural home for it, because they already hold the ratios, the filter and the signal.

Streaming is where rate converters tend to go wrong without anyone noticing. The history has to keep exactly the samples that later outputs still need, and the position of the next output has to survive between calls. An error in either shows up only at certain piece sizes, so a comparison over a whole vector cannot reveal it.

For the full convolution I want a reference that shares no code with the library. `chainConvert` relies on `xdvupsample`, `xdvfftfilt` and `xdvdownsample`, and I would have to confirm how the last of these treats a requested length that runs up to the end. A direct sum avoids the question. For an up-sampled index `t`, it adds `h->data[t - k * up] * x->data[k]` over every input sample `k` whose tap index falls inside the filter. It is slow, but the inputs have at most 1000 samples, so the cost is small.

With that reference, the existing test can also ask for everything from index 0 to the end. The zero-stuffed input has `c.up * c.n` values, so the full convolution has `c.up * c.n + h->length - 1` values. Taking every `c.down`-th of them gives that count divided by `c.down`, rounded up. The existing comparison with the chain stays as it is, and the new one sits beside it with the same 1e-12 bound.

For streaming, the plainest test is to feed the same signal in pieces and require the same values as `xdvresamplepoly`. I use piece sizes of 1, 7, 64 and 5000. The first is the smallest possible piece, the next two leave a remainder for most of the inputs, and the last exceeds the longest input of 1000, so everything arrives in a single push. Each pull takes at most five values, so output also has to wait in the stream between calls instead of always being fetched at once.

The table of ratios moves out of the one test so that both forms run on identical cases. It already contains the useful extremes. The entry 5/3 with one sample has only two outputs, because 5 divided by 3 rounds up to 2. The entry 2/1 with ten samples covers only 20 up-sampled positions, which is probably shorter than half the filter, so its outputs should come mainly from `streamDrain`. The long entries exercise the steady state.

An equality test does not say when a value appears, since a stream that held everything back until the drain would still pass it. I therefore add a small case worked by hand. The input 1, 10 zero-stuffed by 3 is 1, 0, 0, 10, 0, 0, and its convolution with the taps 1, 2, 3, 4 is 1, 2, 3, 14, 20, 30, 40, 0, 0. Every second value from index 0 is 1, 3, 20, 40, 0.

After the first sample, the up-sampled indices 0 to 2 are settled, so exactly two outputs are ready, 1 and 3. Index 4 depends on the second sample. Once that has arrived, one more output, 20, is ready. Index 6 would need a third sample, so a pull must not deliver it, and draining two outputs gives 40 and 0. The present test has nothing that would notice if the first pull returned three values or one. All of these numbers are small integers, so the case can demand exact equality.

The same small case also restarts the stream at index 3 with both samples pushed together. Indices 3 and 5 hold 14 and 30, and with a limit of one value per pull they have to come out one after the other. This pins down that a reset discards the earlier history, that the start index is respected, and that a pull cut short by its limit loses nothing.

Interleaved channels need their own test, because the stride matters there. Two different signals of 600 samples are interleaved and pushed in blocks of 50 with a stride of 2. They are then pulled together into one interleaved output buffer at 3/2 and compared with the direct sum for each channel. If the channels were swapped or the stride misapplied, the values would differ at once. I also require that something was pulled before the drain, since otherwise `streamPullChannels` could return nothing and the test would still succeed.

In the test of the whole-vector converter, the filter `h` already reproduces `xdvsfconv` at 37/34 through the chain. Streaming the same 1000 samples in blocks of 441, which is 10 ms at 44100 Hz, gives pieces of 441, 441 and 118 samples. The result has to match the 1089 converted values, which ties the streaming form to the converter that callers actually use.

I compare floating-point results with a bound of 1e-12 rather than exactly. The header says the grouped evaluation yields the same values as the single one, but the direct sum adds its terms in its own order, so the last bits may differ. The bound matches the one already used for the chain, and the signals lie in [-1, 1), so it is still strict.

The library itself does not change, and no existing check is loosened. The shared steps for building the phases and for feeding a stream go into the anonymous namespace beside the other helpers. Because the new code calls `std::min` and uses fixed-width integers, I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The description at the top of the file should then mention streams as well.

@@ -1,8 +1,10 @@
-// Ratio search, zero-stuffing and rate conversion of vectors and files.
+// Ratio search, zero-stuffing and rate conversion of vectors, files and streams.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -43,6 +45,58 @@
     // apart, the comparison in WholeVectorConverter fails.
     int m = std::max(up, down);
     return xdvlowpass(0.95 / m, 60, 0.05 / m, up);
+}
+
+struct RateCase {
+    int up, down, n;
+};
+
+// Shared by the whole-vector and the streamed conversion, so that both face the same ratios.
+const RateCase rate_cases[] = {{37, 34, 700}, {34, 37, 700}, {160, 147, 300}, {3, 2, 1000},
+                               {1, 6, 999},   {2, 1, 10},    {5, 3, 1}};
+
+// The values at start + i * down of the full convolution, summed straight from its definition.
+std::vector<double> directConvert(const DVector *x, const DVector *h, int up, int down, int start, int num)
+{
+    std::vector<double> r(num);
+    for (int i = 0; i < num; i++) {
+        int64_t t = start + static_cast<int64_t>(i) * down;
+        // Input sample k sits at k * up of the zero-stuffed signal; the zeros add nothing.
+        for (int k = 0; k < x->length; k++) {
+            int64_t tap = t - static_cast<int64_t>(k) * up;
+            if (tap >= 0 && tap < h->length) r[i] += h->data[tap] * x->data[k];
+        }
+    }
+    return r;
+}
+
+axdsp::Polyphase polyphase(const DVector *h, int up, int down)
+{
+    axdsp::Polyphase pp{};
+    EXPECT_TRUE(axdsp::makePolyphase(pp, h->data, h->length, up, down));
+    return pp;
+}
+
+// The first len outputs from delay on, with the input arriving piece samples at a time and at most
+// max_out values taken per pull. The drain supplies those that need samples past the input's end.
+std::vector<double> streamConvert(const DVector *x, const DVector *h, int up, int down, int delay, int len,
+                                  int piece, int max_out)
+{
+    axdsp::Polyphase pp = polyphase(h, up, down);
+    axdsp::PolyphaseStream s;
+    axdsp::streamReset(s, pp, delay);
+    std::vector<double> r(len);
+    int done = 0;
+    for (int pos = 0; pos < x->length; pos += piece) {
+        axdsp::streamPush(s, x->data + pos, std::min(piece, x->length - pos), 1);
+        while (done < len) {
+            int got = axdsp::streamPull(s, pp, r.data() + done, std::min(max_out, len - done), 1);
+            if (got <= 0) break;
+            done += got;
+        }
+    }
+    if (done < len) axdsp::streamDrain(s, pp, r.data() + done, len - done, 1);
+    return r;
 }
 
 void writeShorts(const std::string &path, const std::vector<int16_t> &v)
@@ -145,11 +199,7 @@
 
 TEST(RateConversion, PolyphaseEqualsTheZeroStuffedChain)
 {
-    struct Case {
-        int up, down, n;
-    } cases[] = {{37, 34, 700}, {34, 37, 700}, {160, 147, 300}, {3, 2, 1000},
-                 {1, 6, 999},   {2, 1, 10},    {5, 3, 1}};
-    for (const Case &c : cases) {
+    for (const RateCase &c : rate_cases) {
         DVector *h = converterFilter(c.up, c.down);
         ASSERT_NE(h, nullptr);
         DVector *x = vec(dsptest::signal(c.up * 31 + c.down, c.n));
@@ -159,7 +209,13 @@
         std::vector<double> chain = chainConvert(x, h, c.up, c.down, delay, 512);
         DVector *y = xdvresamplepoly(x, h, c.up, c.down, delay, 0);
         EXPECT_LT(maxAbsDiff(values(y), chain), 1e-12) << c.up << "/" << c.down;
-        for (DVector *v : {h, x, y}) xdvfree(v);
+        // With an explicit start and length: every down-th of the up * n + h->length - 1 values of
+        // the full convolution, from the first one on.
+        int num = (c.up * c.n + h->length - 1 + c.down - 1) / c.down;
+        DVector *full = xdvresamplepoly(x, h, c.up, c.down, 0, num);
+        EXPECT_LT(maxAbsDiff(values(full), directConvert(x, h, c.up, c.down, 0, num)), 1e-12)
+            << c.up << "/" << c.down;
+        for (DVector *v : {h, x, y, full}) xdvfree(v);
     }
 }
 
@@ -178,6 +234,50 @@
         xdvfree(y);
     }
     xdvfree(x);
+}
+
+TEST(RateConversion, StreamInPiecesEqualsTheWholeVector)
+{
+    for (const RateCase &c : rate_cases) {
+        DVector *h = converterFilter(c.up, c.down);
+        ASSERT_NE(h, nullptr);
+        DVector *x = vec(dsptest::signal(c.up * 31 + c.down, c.n));
+        int delay = h->length / 2;
+        DVector *y = xdvresamplepoly(x, h, c.up, c.down, delay, 0);
+        // The last size exceeds every input, so there all samples arrive in one push.
+        for (int piece : {1, 7, 64, 5000})
+            EXPECT_LT(maxAbsDiff(streamConvert(x, h, c.up, c.down, delay, y->length, piece, 5), values(y)),
+                      1e-12)
+                << c.up << "/" << c.down << " " << piece;
+        for (DVector *v : {h, x, y}) xdvfree(v);
+    }
+}
+
+TEST(RateConversion, StreamEmitsAnOutputOnceItsInputIsIn)
+{
+    // The input 1, 10 zero-stuffed by 3 and convolved with 1, 2, 3, 4 is
+    // 1, 2, 3, 14, 20, 30, 40, 0, 0.
+    DVector *h = vec({1, 2, 3, 4});
+    axdsp::Polyphase pp = polyphase(h, 3, 2);
+    const double x[] = {1, 10};
+    std::vector<double> out(5, -1.0);
+    axdsp::PolyphaseStream s;
+    axdsp::streamReset(s, pp, 0);
+    // The first sample settles the indices 0 to 2, the second one 3 to 5.
+    axdsp::streamPush(s, x, 1, 1);
+    ASSERT_EQ(axdsp::streamPull(s, pp, out.data(), 5, 1), 2);
+    axdsp::streamPush(s, x + 1, 1, 1);
+    ASSERT_EQ(axdsp::streamPull(s, pp, out.data() + 2, 3, 1), 1);
+    axdsp::streamDrain(s, pp, out.data() + 3, 2, 1);
+    EXPECT_EQ(out, (std::vector<double>{1, 3, 20, 40, 0}));
+    // Restarted at index 3, with room for a single value per pull.
+    axdsp::streamReset(s, pp, 3);
+    axdsp::streamPush(s, x, 2, 1);
+    for (double expected : {14.0, 30.0}) {
+        ASSERT_EQ(axdsp::streamPull(s, pp, out.data(), 1, 1), 1);
+        EXPECT_EQ(out[0], expected);
+    }
+    xdvfree(h);
 }
 
 TEST(RateConversion, WholeVectorConverter)
@@ -194,11 +294,45 @@
     EXPECT_EQ(y->length, (37 * 1000 + 33) / 34);
     DVector *h = converterFilter(37, 34);
     EXPECT_LT(maxAbsDiff(values(y), chainConvert(x, h, 37, 34, h->length / 2, 512)), 1e-12);
+    // The same conversion as a stream, in blocks of 10 ms at 44100 Hz.
+    EXPECT_LT(maxAbsDiff(streamConvert(x, h, 37, 34, h->length / 2, y->length, 441, 480), values(y)), 1e-12);
     // With no filter given, the function has to supply its own. The length is 2000 / 3 rounded up,
     // 667.
     DVector *fb = xdvresample(x, nullptr, 2, 3);
     EXPECT_EQ(fb->length, 667);
     for (DVector *v : {x, y, h, fb}) xdvfree(v);
+}
+
+TEST(RateConversion, InterleavedChannelsAreStreamedTogether)
+{
+    const int channels = 2, n = 600, block = 50, len = n * 3 / 2;
+    DVector *h = converterFilter(3, 2);
+    axdsp::Polyphase pp = polyphase(h, 3, 2);
+    int delay = h->length / 2;
+    DVector *x[channels] = {vec(dsptest::signal(31, n)), vec(dsptest::signal(32, n))};
+    std::vector<double> in(channels * n), out(channels * len);
+    for (int i = 0; i < channels * n; i++) in[i] = x[i % channels]->data[i / channels];
+    axdsp::PolyphaseStream s[channels];
+    for (auto &stream : s) axdsp::streamReset(stream, pp, delay);
+    int done = 0;
+    for (int pos = 0; pos < n; pos += block) {
+        double *to[channels];
+        for (int c = 0; c < channels; c++) {
+            axdsp::streamPush(s[c], in.data() + channels * pos + c, block, channels);
+            to[c] = out.data() + channels * done + c;
+        }
+        done += axdsp::streamPullChannels(s, channels, pp, to, len - done, channels);
+    }
+    // Otherwise the drain alone would have produced everything.
+    EXPECT_GT(done, 0);
+    for (int c = 0; c < channels; c++) {
+        axdsp::streamDrain(s[c], pp, out.data() + channels * done + c, len - done, channels);
+        std::vector<double> got(len);
+        for (int i = 0; i < len; i++) got[i] = out[channels * i + c];
+        EXPECT_LT(maxAbsDiff(got, directConvert(x[c], h, 3, 2, delay, len)), 1e-12) << c;
+        xdvfree(x[c]);
+    }
+    xdvfree(h);
 }
 
 TEST(RateConversion, Parameters)
